The demo budget loader spells out the same preparation for every row it inserts: take an id, check it, prepare the statement, bind the id as `:ID`. The sequence appears six times, and the amount insert into `TVOI_VOCIIMPORTI` does it in a different order from the rest. Please have that shared preparation stated once, so that each insert shows only its own columns and values. The stored rows must stay the same. The amount insert should take its id before preparing, like the others, even though a failed preparation then leaves a gap in its ids.

The four insert functions write six kinds of row, and each kind goes through the same preparation. The code calls `Ids::next` with the table name, leaves with the failed `Status` if no id comes back, prepares an `INSERT` on a `SqlQuery`, and binds the id to `:ID`. Only after that do the values that distinguish one table from another appear. In `insertAggregate` the preparation is nearly as long as the rest of the body, and `insertModel` repeats it three times.

The cost is mostly in reading and in consistency. The amount insert shows the second point already: it prepares the statement on `voi` first and takes `voiId` afterwards, while the aggregate, item, sub-item, model and approval inserts all take the id first. Nothing in `insertModel` depends on that difference, so it looks accidental. A reader still has to stop and check whether it means something.

I want one private member, `prepareInsert`, that receives the query, the table name and the SQL text. It takes the next id, prepares the statement, binds the id as `:ID` and returns the id. The caller then binds its remaining values and runs the statement. That is exactly the part the six sequences share, and it leaves the column list and the values where they are today, in the function for that kind of row.

The obvious larger step is a helper that also executes, taking a `QVariantMap` and passing it to `SqlQuery::run`. I decide against it because of the typed `bind` overloads. `SqlQuery` has separate overloads for `QDate` and `Money`, and the current inserts use both, for `SchemeStart` and for `Money::fromCents(m.cents)`. A map holds only `QVariant`, so dates would no longer go through the `QDate` overload. That overload probably does some conversion of its own, and a refactor should not depend on the answer.

A helper that executes could keep the typed binds by accepting a callable that fills in the values. That works, but each call would then wrap its binds in a lambda, which is more syntax than the repetition it removes. Stopping just before the remaining binds keeps the familiar chain of `bind` calls followed by `exec`. Failures from `exec` also keep reaching the caller directly, either as the returned `Status` or through `TRY`.

The return type is `Result<int>` because one caller needs the id again. In `insertModel`, `mpr.value()` is bound as `:MPR` in both the amount row and the approval row, so that call keeps its result and its explicit check. The other five calls have no further use for the id, and `TRY` accepts a `Result` as well as a `Status`, so they can wrap the call directly. Inside the helper, `TRY` returns a failed `Status`, which converts to `Result<int>` with its message intact.

Take an aggregate with code `07`, and suppose the generator hands out 21. Today `insertAggregate` receives 21, prepares the statement, binds `ID` to 21, `S` to `07`, `L` to the description and `D` to `SchemeStart`, and executes. With the helper, 21 is taken and bound inside `prepareInsert`, and the function binds `S`, `L` and `D` itself. The SQL text and the four bound values are identical, so the row is too.

For a model take year 2025, 350000 cents and `frozen` false, and suppose its id is 40. Today the model row gets `ID` 40 and the date 1 January 2025, the amount row gets `MPR` 40 and 3,500.00, and the approval gets `MPR` 40, 31 January 2025 and `L` 0. All of these hold afterwards, because `mpr` still carries 40 and the bind expressions do not change. The three statements also still run in the same sequence: model, amount, approval.

The one difference lies on a failure path. If the `TVOI_VOCIIMPORTI` statement cannot be prepared, today the function returns before asking for an id; afterwards an id has already been taken. Ids are never reused, so this leaves a gap in that table's numbering and nothing else. If both the id and the preparation would fail, the id's message is now the one reported. The other five inserts already behave this way, and I prefer one rule to an option that preserves an accident.

The lookups must stay where they are. `insertSub` resolves its item before it takes an id, and its comment promises that a missing item consumes none. The helper is called only after that check, so the promise stands. The same applies to `insertItem`, which finds its aggregate first, and to `insertModel`, which resolves aggregate, item and sub-item before the model's id. The expression that chooses `TCK` from the aggregate's row id is specific to items, so it stays in `insertItem` together with its comment.

The helper does not derive the table name from the SQL, although the name appears in both arguments. Parsing it out, or assembling the statement from pieces, would hide the column list and complicate the sub-item case, whose `INSERT` reads from a `SELECT` rather than from `VALUES`. Passing complete SQL handles both forms alike. The only convention is that the statement contains `:ID`, which all six already do, and the comment on the helper states which placeholder it fills.

The change is private to the writer: `loadBudget` keeps its signature, and the demo loader calls it as before. A test should load the demo budget into a prepared database and compare the six tables by content. It should check that every amount and approval points at its model, that amounts and dates match, and that a frozen model has `ILOCKED` 1. A second useful case removes an item that a sub-item needs and checks that the load fails without advancing the `TSVO_SOTTOVOCI` generator for that sub-item.

@@ -153,18 +153,27 @@
                       {{S("C"), QString::fromLatin1(code)}, {S("A"), a.value()}});
     }
 
+    // Takes the next id of `table`, prepares `sql` on `q` and binds the id as :ID. The caller binds
+    // the other values and runs the statement; the id is returned for rows that refer to this one.
+    Result<int> prepareInsert(SqlQuery &q, const QString &table, const QString &sql)
+    {
+        auto id = Ids::next(m_db, table);
+        if (!id)
+            return id;
+        TRY(q.prepare(sql));
+        q.bind(S("ID"), id.value());
+        return id;
+    }
+
     // New aggregates are shared (IDWGID NULL), with flow 1 and ITITOID 1, valid from the scheme
     // start.
     Status insertAggregate(const Aggregate &a)
     {
-        auto id = Ids::next(m_db, S("TAGG_AGGREGATI"));
-        if (!id)
-            return id.status();
-        SqlQuery q(m_db);
-        TRY(q.prepare(S("INSERT INTO TAGG_AGGREGATI (IAGGID, IDWGID, SAGGDESCS, SAGGDESCL, IFLSID, ITITOID, DSTART) "
-                        "VALUES (:ID, NULL, :S, :L, 1, 1, :D)")));
-        q.bind(S("ID"), id.value()).bind(S("S"), QString::fromLatin1(a.code)).bind(S("L"), QString::fromUtf8(a.desc))
-            .bind(S("D"), SchemeStart);
+        SqlQuery q(m_db);
+        TRY(prepareInsert(q, S("TAGG_AGGREGATI"),
+                          S("INSERT INTO TAGG_AGGREGATI (IAGGID, IDWGID, SAGGDESCS, SAGGDESCL, IFLSID, ITITOID, DSTART) "
+                            "VALUES (:ID, NULL, :S, :L, 1, 1, :D)")));
+        q.bind(S("S"), QString::fromLatin1(a.code)).bind(S("L"), QString::fromUtf8(a.desc)).bind(S("D"), SchemeStart);
         return q.exec();
     }
 
@@ -175,15 +184,13 @@
         auto agg = aggregateId(i.flow, i.agg);
         if (!agg)
             return agg.status();
-        auto id = Ids::next(m_db, S("TVPRO_VOCIPROGETTI"));
-        if (!id)
-            return id.status();
-        SqlQuery q(m_db);
-        TRY(q.prepare(S("INSERT INTO TVPRO_VOCIPROGETTI (IVPROID, ICORID, IAGGID, IDWGID, ITCKID, SVPROCOD, SVPRODESCS, "
-                        "SVPRODESCL, DSTART) VALUES (:ID, :COR, :AGG, NULL, :TCK, :C, :S, :S, :D)")));
+        SqlQuery q(m_db);
+        TRY(prepareInsert(q, S("TVPRO_VOCIPROGETTI"),
+                          S("INSERT INTO TVPRO_VOCIPROGETTI (IVPROID, ICORID, IAGGID, IDWGID, ITCKID, SVPROCOD, SVPRODESCS, "
+                            "SVPRODESCL, DSTART) VALUES (:ID, :COR, :AGG, NULL, :TCK, :C, :S, :S, :D)")));
         // ITCKID is 2 when the aggregate row's id is 13 or 14 and -1 otherwise. The test is on the
         // row id, not on the aggregate code.
-        q.bind(S("ID"), id.value()).bind(S("COR"), i.corId).bind(S("AGG"), agg.value())
+        q.bind(S("COR"), i.corId).bind(S("AGG"), agg.value())
             .bind(S("TCK"), agg.value() == 13 || agg.value() == 14 ? 2 : -1).bind(S("C"), QString::fromLatin1(i.code))
             .bind(S("S"), QString::fromUtf8(i.desc)).bind(S("D"), SchemeStart);
         return q.exec();
@@ -195,17 +202,14 @@
         auto item = itemId(s.flow, s.agg, s.item);
         if (!item)
             return item.status();
-        auto id = Ids::next(m_db, S("TSVO_SOTTOVOCI"));
-        if (!id)
-            return id.status();
         // A sub-item takes its item's accounts, institute and dates.
         SqlQuery q(m_db);
         // INSERT ... SELECT copies ICORID, institute and validity dates from the item row. The
         // bound item id always matches a row, because itemId has just found it.
-        TRY(q.prepare(S("INSERT INTO TSVO_SOTTOVOCI (ISVOID, ICORID, IVPROID, IDWGID, SSVODESCS, SSVODESCL, DSTART, DEND) "
-                        "SELECT :ID, ICORID, IVPROID, IDWGID, :C, :L, DSTART, DEND FROM TVPRO_VOCIPROGETTI WHERE IVPROID = :ITEM")));
-        q.bind(S("ID"), id.value()).bind(S("C"), QString::fromLatin1(s.code)).bind(S("L"), QString::fromUtf8(s.desc))
-            .bind(S("ITEM"), item.value());
+        TRY(prepareInsert(q, S("TSVO_SOTTOVOCI"),
+                          S("INSERT INTO TSVO_SOTTOVOCI (ISVOID, ICORID, IVPROID, IDWGID, SSVODESCS, SSVODESCL, DSTART, DEND) "
+                            "SELECT :ID, ICORID, IVPROID, IDWGID, :C, :L, DSTART, DEND FROM TVPRO_VOCIPROGETTI WHERE IVPROID = :ITEM")));
+        q.bind(S("C"), QString::fromLatin1(s.code)).bind(S("L"), QString::fromUtf8(s.desc)).bind(S("ITEM"), item.value());
         return q.exec();
     }
 
@@ -226,31 +230,25 @@
                           {{S("C"), QString::fromLatin1(m.sub)}, {S("I"), item.value()}});
         if (!sub)
             return sub.status();
-        auto mpr = Ids::next(m_db, S("TMPR_MODPROGETTI"));
+        SqlQuery q(m_db);
+        auto mpr = prepareInsert(q, S("TMPR_MODPROGETTI"),
+                                 S("INSERT INTO TMPR_MODPROGETTI (IMPRID, IVPROID, IDWGID, IMPRESERCIZIOFIN, DSTART) "
+                                   "VALUES (:ID, :ITEM, :DWG, :Y, :D)"));
         if (!mpr)
             return mpr.status();
-        SqlQuery q(m_db);
-        TRY(q.prepare(S("INSERT INTO TMPR_MODPROGETTI (IMPRID, IVPROID, IDWGID, IMPRESERCIZIOFIN, DSTART) "
-                        "VALUES (:ID, :ITEM, :DWG, :Y, :D)")));
-        q.bind(S("ID"), mpr.value()).bind(S("ITEM"), item.value()).bind(S("DWG"), WorkingDwg).bind(S("Y"), m.year)
-            .bind(S("D"), QDate(m.year, 1, 1));
+        q.bind(S("ITEM"), item.value()).bind(S("DWG"), WorkingDwg).bind(S("Y"), m.year).bind(S("D"), QDate(m.year, 1, 1));
         TRY(q.exec());
         SqlQuery voi(m_db);
-        TRY(voi.prepare(S("INSERT INTO TVOI_VOCIIMPORTI (IVOIID, IMPRID, IAGGID, IVPROID, ISVOID, FVOIIMPORTO) "
-                          "VALUES (:ID, :MPR, :AGG, :ITEM, :SUB, :AMOUNT)")));
-        auto voiId = Ids::next(m_db, S("TVOI_VOCIIMPORTI"));
-        if (!voiId)
-            return voiId.status();
-        voi.bind(S("ID"), voiId.value()).bind(S("MPR"), mpr.value()).bind(S("AGG"), agg.value())
-            .bind(S("ITEM"), item.value()).bind(S("SUB"), sub.value()).bind(S("AMOUNT"), Money::fromCents(m.cents));
+        TRY(prepareInsert(voi, S("TVOI_VOCIIMPORTI"),
+                          S("INSERT INTO TVOI_VOCIIMPORTI (IVOIID, IMPRID, IAGGID, IVPROID, ISVOID, FVOIIMPORTO) "
+                            "VALUES (:ID, :MPR, :AGG, :ITEM, :SUB, :AMOUNT)")));
+        voi.bind(S("MPR"), mpr.value()).bind(S("AGG"), agg.value()).bind(S("ITEM"), item.value())
+            .bind(S("SUB"), sub.value()).bind(S("AMOUNT"), Money::fromCents(m.cents));
         TRY(voi.exec());
-        auto apr = Ids::next(m_db, S("TAPR_APPPROGETTI"));
-        if (!apr)
-            return apr.status();
         SqlQuery approval(m_db);
-        TRY(approval.prepare(S("INSERT INTO TAPR_APPPROGETTI (IAPRID, IMPRID, DAPRDATA, ILOCKED) VALUES (:ID, :MPR, :D, :L)")));
-        approval.bind(S("ID"), apr.value()).bind(S("MPR"), mpr.value()).bind(S("D"), QDate(m.year, 1, 31))
-            .bind(S("L"), m.frozen ? 1 : 0);
+        TRY(prepareInsert(approval, S("TAPR_APPPROGETTI"),
+                          S("INSERT INTO TAPR_APPPROGETTI (IAPRID, IMPRID, DAPRDATA, ILOCKED) VALUES (:ID, :MPR, :D, :L)")));
+        approval.bind(S("MPR"), mpr.value()).bind(S("D"), QDate(m.year, 1, 31)).bind(S("L"), m.frozen ? 1 : 0);
         return approval.exec();
     }
 
